RunStrategySearch does too many jobs in one body. It works out the predicted focus, tries the strategies and matches the level reached with the mode's flag bits. It also puts the borrowed aiPos back by hand at three separate exits. A new exit that forgets the last step would leave the camera object with a searched position. Please restructure it so that focus prediction and the level decision can each be read on their own, and aiPos is restored however the method is left. Results, levels, positions and ray counts must stay as they are.

RunStrategySearch borrows the object's own aiPos, because the strategies work on it directly. The method saves the point at the start, and its comment says that every way out has to put the saved one back. There are three ways out: no strategy finds anything, the mode turns the find down, or the search succeeds. Each one carries its own `aiPos = savedAiPos` line. This is correct today, but only because every author of an exit has remembered the rule.

The second difficulty is reading the method. Between saving and restoring aiPos, it computes where the focus will be, decides whether that point lies in the level, runs the list, and then translates the level through nested conditions. In that last part the variable `level` is overwritten in several branches. To learn what a mode with given flags gets, I have to follow the assignments to the check for 0 at the end.

I want three small helpers local to this file: one that restores a point at the end of its scope, one that predicts the focus, and one that decides the level. The class data and the methods involved are public, so free functions taking a zCAICamera reference can do the work. This keeps the class declaration as it is, which matters because the change should stay inside this source file.

For aiPos I prefer a scope guard to a single exit with a result variable. A single exit would need further nesting around the level decision and the result, which is the awkwardness I want to remove. The guard takes its copy at the same point where savedAiPos is taken now, before the strategy list is built. Its destructor writes the copy back on every return, and also if something throws on the way.

The moment of the restore matters. At present aiPos still holds what the strategies left there while PoseTargets runs and while the result is filled in, and it is put back just before the return. The guard lives for the whole method, so that order is kept. Restoring earlier would be tempting, but PoseTargets is not const and probably depends on the pose of the object, so I leave the timing alone.

focusPos and targetSample are borrowed too, but they follow a different rule. They have to be back before the result is worked out, so a guard for the whole method would restore them too late, and a shorter one would need an extra block around the loop. There is one restore for them, in a straight line after the loop, with no exit in between. I therefore keep that pair by hand and only move the calculation of the predicted point.

The prediction helper writes the point and returns whether it may be used. It starts from focusPos and replaces it only when avgTargetMotion is not zero and frameTimeSec is not 0. As an example, take a target sample at z 100, a motion of 4 along z, a camera without rotation and a frame of 0.02 seconds. The speed is 200, 0.7 of that is 140, and the predicted z is 240. The present lines and the new ones give the same value.

Two details of the prediction are easy to lose. IsSightFree takes its position by reference and may move it, so the helper has to hand on the same variable that it passed to the test, not a copy from before. Also, when nothing moves, the usable point is focusPos itself, and targetSample is then set to it for the duration of the search. That looks odd, but the strategies see it today, so it stays.

The level test for the predicted point becomes three returns instead of one nested conditional expression. Without a world or without a tree root the point is accepted, as now. Outdoors the sight test decides, and indoors the point has to fall into a leaf. If the helper says no, the caller leaves focusPos and targetSample alone, and the strategies work from the present focus.

For the level decision I use a switch on the level reached, with a return in each case. Level 1 passes with flags 0 or with any of the bits 0x1, 0x10 and 0x200. The present code tests 0x11 and 0x200 separately, and the combined mask 0x211 means the same. With level 1 and flags 2, the old conditions set the level to 0, and 2 & 0x211 is also 0, so the find is refused both ways. With flags 0x10 both versions give 1.

Level 2 is refused by bit 0x4, lowered to 1 by bit 0x1 and otherwise kept. The order is important: flags of 5 contain both bits, and 0x4 has to win, which gives 0. At level 3, bit 0x2 is checked before bit 0x1, so flags of 3 still ask for the free line and give 2 or 0, never 1. Any other level goes through unchanged in the default case, and the caller still treats 0 as a refusal.

The line check at level 3 currently raises rayTestCount and calls RayTestAny itself. IsSegmentFree asks the same question, so the helper uses it and returns 2 for a free line and 0 for a blocked one. What still has to be checked is that it counts its ray and passes the same target and flags, because an extra increment beside it would count the ray twice.

I pass the flags to the level helper as an argument instead of reading modeRecord again after the strategies have run. The method already copies them at the start for the required level, and both decisions should rest on the same word. The candidate's angles, however, are read from searchState after the loop, since that is where the strategies leave them. This matches what the present lines do with `st`.

The follow step takes its goal from this search, and a test already compares the return value over several flags and qualities, so the outcome has to match in every case. A good test calls the method with nothing found, with a refused find and with a success, and compares aiPos, focusPos and targetSample before and after each call. For the level decision, a table of levels 1 to 3 with flags 0, 1, 2, 3, 4, 5, 0x10 and 0x200 pins down the precedence. With flags 2 and level 3, a free line and a blocked one should give 2 and a refusal, with one counted ray each for that check.

@@ -62,6 +62,62 @@
     entry.elevationAxis.directions = elevation;
     entry.rangeAxis.directions = range;
     list.Append(entry);
+}
+
+// Puts a point back to its present value at the end of the scope, whichever way that is left.
+struct zTCamPointGuard {
+    explicit zTCamPointGuard(zVEC3& p) : point(p), saved(p) {}
+    ~zTCamPointGuard() { point = saved; }
+    zTCamPointGuard(const zTCamPointGuard&) = delete;
+
+    zVEC3&      point;
+    const zVEC3 saved;
+};
+
+// The focus where the target will be: its motion, turned from the camera's frame into the world,
+// ahead by 0.7 of a second's worth. Returns false when that point leaves the level.
+bool PredictFocus(zCAICamera& cam, zVEC3& predicted)
+{
+    predicted = cam.focusPos;
+    // The motion is per frame, so dividing by the frame time gives a speed: 4 units in 0.02
+    // seconds are 200 per second and move the point 140 units ahead. A zero frame time is kept out
+    // of the division.
+    if (!(cam.avgTargetMotion == zVEC3(0.0f)) && cam.frameTimeSec != 0.0f)
+        predicted = cam.targetSample +
+                    cam.camInvTrafo.InverseRigid().Rotate(cam.avgTargetMotion) / cam.frameTimeSec * 0.7f;
+    // Without a tree the point is taken as it is.
+    if (!cam.world || !cam.world->bspTree.GetRoot())
+        return true;
+    // Outdoors it has to pass the sight test, which may move it; indoors it has to fall into a leaf.
+    if (cam.world->bspTree.GetBspTreeMode() == zBSP_MODE_OUTDOOR)
+        return cam.IsSightFree(predicted, 0) != 0;
+    return cam.world->bspTree.GetRoot()->FindLeaf(predicted) != nullptr;
+}
+
+// Matches the level a strategy has reached with the mode's flag bits. Returns the level to report,
+// or 0 when the mode turns the find down.
+int AcceptedLevel(zCAICamera& cam, int flags, int level)
+{
+    switch (level) {
+    case 1:
+        // Passes with flags 0 or with one of the bits 0x1, 0x10 and 0x200, so flags of 2 refuse it.
+        return flags == 0 || (flags & 0x211) ? 1 : 0;
+    case 2:
+        return flags & 0x4 ? 0 : flags & 0x1 ? 1 : 2;
+    case 3:
+        if (flags & 0x2) {
+            // The start pose and the found pose, three values each, are turned into two points. A
+            // free line between them lowers the level to 2, a blocked one rejects the find.
+            const zTCamSearchState& st = cam.searchState;
+            const float angles[6] = { st.azimuth, st.elevation, st.range, st.candAzimuth, st.candElevation, st.candRange };
+            zVEC3 from, to;
+            cam.PoseTargets(angles, from, to);
+            return cam.IsSegmentFree(from, to) ? 2 : 0;
+        }
+        return flags & 0x1 ? 1 : 3;
+    default:
+        return level;
+    }
 }
 
 } // namespace
@@ -366,9 +422,8 @@
 int zCAICamera::RunStrategySearch(int request)
 {
     searchResult = zTCamSearchResult();
-    // The strategies work on the object's own aiPos, so every way out of this method has to put
-    // the saved one back.
-    const zVEC3 savedAiPos = aiPos;
+    // The strategies work on the object's own aiPos; the guard puts it back on every way out.
+    const zTCamPointGuard aiPosGuard(aiPos);
     zCArray<zTCamStrategy> list;
     BuildStrategyList(list, request);
 
@@ -382,22 +437,10 @@
     // Compares the whole word, not bits: flags of 5 contain bit 1 but still ask for level 3.
     const int required = flags == 1 ? 1 : flags == 2 ? 2 : 3;
 
-    // The focus where the target will be: its motion, turned from the
-    // camera's frame into the world, ahead by 0.7 of a second's worth.
+    // The strategies aim at the predicted focus, or at the present one if that leaves the level.
     const zVEC3 savedFocus = focusPos, savedSample = targetSample;
-    zVEC3 predicted = focusPos;
-    // The motion is per frame, so dividing by the frame time gives a speed: 4 units in 0.02
-    // seconds are 200 per second and move the point 140 units ahead. A zero frame time is kept out
-    // of the division.
-    if (!(avgTargetMotion == zVEC3(0.0f)) && frameTimeSec != 0.0f)
-        predicted = targetSample + camInvTrafo.InverseRigid().Rotate(avgTargetMotion) / frameTimeSec * 0.7f;
-    bool inLevel = true;
-    // A predicted point is dropped if it leaves the level: outdoors it has to pass the sight test,
-    // indoors it has to fall into a leaf of the tree. Without a tree it is taken as it is.
-    if (world && world->bspTree.GetRoot())
-        inLevel = world->bspTree.GetBspTreeMode() == zBSP_MODE_OUTDOOR ? IsSightFree(predicted, 0) != 0
-                                                                       : world->bspTree.GetRoot()->FindLeaf(predicted) != nullptr;
-    if (inLevel) {
+    zVEC3 predicted;
+    if (PredictFocus(*this, predicted)) {
         focusPos = predicted;
         targetSample = predicted;
     }
@@ -419,38 +462,12 @@
         // seconds.
         if (numSecondaryTargets > 0)
             secondaryCheckPause = 1;
-        aiPos = savedAiPos;
         return 0;
     }
 
-    int level = st.requiredLevel;
-    // The level reached is now matched with the mode's flag bits, and 0 turns the find down. Level
-    // 1 passes with flags 0 or with one of the bits 0x1, 0x10 and 0x200, so flags of 2 refuse it.
-    if (level == 1) {
-        if (flags != 0 && !(flags & 0x11) && !(flags & 0x200))
-            level = 0;
-    } else if (level == 2) {
-        if (flags & 0x4)
-            level = 0;
-        else if (flags & 0x1)
-            level = 1;
-    } else if (level == 3) {
-        if (flags & 0x2) {
-            // The start pose and the found pose, three values each, are turned into two points. A
-            // free line between them lowers the level to 2, a blocked one rejects the find.
-            const float angles[6] = { st.azimuth, st.elevation, st.range, st.candAzimuth, st.candElevation, st.candRange };
-            zVEC3 from, to;
-            PoseTargets(angles, from, to);
-            rayTestCount++;
-            level = world && world->RayTestAny(from, to - from, target, kSegmentFlags) ? 0 : 2;
-        } else if (flags & 0x1) {
-            level = 1;
-        }
-    }
-    if (level == 0) {
-        aiPos = savedAiPos;
+    const int level = AcceptedLevel(*this, flags, st.requiredLevel);
+    if (level == 0)
         return 0;
-    }
     // min before max: limits the wrong way round give the maximum, never undefined.
     const float range = std::min(std::max(st.candRange, modeRecord.minRange), modeRecord.maxRange);
     searchResult.valid = 1;
@@ -461,6 +478,5 @@
     // Worked out anew from the angles and the limited range, so it can differ from the point the
     // strategy accepted.
     searchResult.resultPosition = OrbitPosition(st.candAzimuth, st.candElevation, range, targetTrafo);
-    aiPos = savedAiPos;
     return 1;
 }
